Script cannot choose which mouse button turns the camera in a game view. A left drag starts mouse-look on macos alone, and a right drag starts it even when the press landed on an object. Let script set a rule for each button in `$pref::GameView::LeftDragLook` and `$pref::GameView::RightDragLook`: `never`, `offObject` (only if the press was not on an object) or `anywhere`, in any case. An unset or unknown value keeps today's behaviour. Clicks must still be reported under each rule. Outside macos, a left mouse-look should hide the system cursor and show it again on release.

The decision about mouse-look is fixed in the handlers today. `onMouseDragged` asks `onMacPlatform()` first, and on any other platform it hands the drag to `GuiControl::onMouseDown` and returns. On macos it goes on to the threshold test and starts mouse-look. A game that wants left-drag turning on Windows or Linux has no way to ask for it, and a macos game has no way to refuse it.

The right button has the opposite problem. `onRightMouseDown` reports an object under the cursor and does not start mouse-look there, but `onRightMouseDragged` never looks at that result. Once the drag passes `pastThreshold`, it calls `startMouseLook` wherever the press landed. Script that wants a right drag on an object to mean something else cannot keep the camera still.

I want one rule per button with three values: never, off an object, and anywhere. Two on/off switches would cover the platform question but not the object question. The two defaults also differ: the right button is anywhere, while the left button is anywhere on macos and never elsewhere. A helper that takes the variable's name and a fallback expresses this directly.

The rules live in script variables because this code already reads `$platform` that way, and because a preference of this kind belongs to the player. I pull the comparison out of `onMacPlatform()` into `variableIs`, which compares without regard to case, and use it for the new words too. An unset variable should match none of the three words and so reach the fallback. The `$platform` test already passes whatever `getVariableValue` returns straight to `stringCompareNoCase`, and I keep doing the same. What an unset variable reads as is probably the empty text, which is worth confirming in a test.

For the off-object rule I have to know whether the press was on an object. Picking again at the press point when the drag passes the threshold looks tempting, since it needs no stored state. It is wrong for the right button, though: a press that misses calls `startMouseLook` at once, so the camera may already have turned before the threshold is reached. The same pixel could then have an object under it, and a drag that began on empty ground would be refused halfway. I therefore remember the result of the press itself.

I keep those results as two flags at file scope, one per button. There is only one mouse, and a new press overwrites the flag for its button, so sharing them between views is acceptable. The left flag is taken after `reportClick`, from `mLastPickHit` and `mRayInfo.object`. The right flag is the very condition that `onRightMouseDown` already tests. In both cases a hit that carries no object counts as off an object.

A right drag can arrive without its press, and `onRightMouseDragged` then calls `onMouseMove` to refresh the hover. I set the right flag from that fresh pick as well. Otherwise the rule would be judged by whatever the previous right press had hit. The left handler has no such stand-in today, and I leave that alone.

A right press that misses needs its own care under `never`. The callback for that case is currently sent by `startMouseLook`, so simply skipping the call would lose it. I send `onRightMouseDown` with `"0"` and `"0 0 0"` directly and return. Script hears of the press just as before, but the view does not take the mouse.

As an example, take the left button on Windows, with the default threshold of ten pixels, a press on empty ground at (200, 150) and a drag to (206, 158). That is 6 across and 8 down, a distance of exactly 10, which reaches the threshold. Under the present lines the drag goes to `GuiControl::onMouseDown` and no mouse-look starts. With `LeftDragLook` set to `anywhere` or `offObject` it starts mouse-look and script gets `onMouseDown`. With the variable unset the result is the same as today.

Now take the same movement with the right button, starting on an object. Today the press reports the object and the drag then starts mouse-look regardless. With `RightDragLook` at `offObject`, the press still reports the object, the drag returns without starting anything, and `mMouseLookActive` stays false. The release should then name the hovered object instead of sending `"0"`, because that choice depends on `mMouseLookActive`. This is the sensible result, as the button did not turn the camera.

The system cursor needs attention once left mouse-look can run outside macos. The present comment says the cursor is left alone because `onMouseUp` does not show it again. The right button passes true to hide it, so a left mouse-look on the same platform would behave differently if I kept false. I pass true everywhere except macos, and record in a third flag that the left button really hid the cursor, which also depends on `ownsSystemCursor()`.

`onMouseUp` shows the cursor again only when that flag is set, and then clears it. Testing `mMouseLookActive` instead would be shorter, but it can also be true because of the right button, and a left release would then reveal a cursor that the right button had hidden. Testing the rule again would fail if script changed the variable in the middle of a drag, and the cursor would stay hidden. On macos the flag is never set, so the release there does nothing new.

There is one visible consequence for the left button. Under `never` each drag goes to the base class as a press, now on macos too if script asks for it. Under the other two rules left drags no longer reach the base class, even when the press was on an object and mouse-look is refused. I accept this because macos already swallows drags below the threshold, and a control that switches between the two paths in the middle of a drag would be harder to script against. The release callbacks probably have to restore whatever else script manages after a mouse-look, as they do for the right button.

Tests should pin down the defaults first: with both variables unset, left drags start mouse-look only when `$platform` is `macos`, and right drags start it from an object or from empty ground. They should then cover each word for each button, a word in different case, and an unknown word falling back. A missed right press under `never` should send exactly one `onRightMouseDown` with `"0"` and leave `isMouseLookActive()` false after a long drag. A right drag without a press should be judged under `offObject` by the object at its first point.

@@ -23,7 +23,8 @@
 // Turns mouse events on a game view into script callbacks and mouse-look, and runs the drawing
 // pass that both views share. Events pick through the virtual pickObject, which leaves its hit in
 // mRayInfo for the callbacks to read. A press stores mPressPoint, drags measure their distance
-// from it, and startMouseLook takes the input until the release handlers give it back.
+// from it, and startMouseLook takes the input until the release handlers give it back. Which
+// presses and drags may start mouse-look is a rule per button that script can set; see LookRule.
 // renderGamePass draws the world, then calls afterWorld, then lays the filters on top.
 bool GameViewCtrl::smPickingSuppressed = false;
 
@@ -47,9 +48,59 @@
            !(connection->getBlackOut() < 1.0f);
 }
 
+// Whether the script variable holds the word, in upper or lower case.
+bool variableIs(const char* name, const char* word) {
+    return stringCompareNoCase(Con::getVariableValue(name), word) == 0;
+}
+
 bool onMacPlatform() {
-    return stringCompareNoCase(Con::getVariableValue("$platform"), "macos") == 0;
-}
+    return variableIs("$platform", "macos");
+}
+
+// Where a button may start mouse-look. Script sets the rules as "never", "offObject" or
+// "anywhere" in "$pref::GameView::LeftDragLook" and "$pref::GameView::RightDragLook".
+enum class LookRule {
+    Never,
+    OffObject, // only when the press was not on an object
+    Anywhere,
+};
+
+// The fallback stands for an unset variable and for any other word.
+LookRule readLookRule(const char* variable, LookRule fallback) {
+    if (variableIs(variable, "never")) {
+        return LookRule::Never;
+    }
+    if (variableIs(variable, "offObject")) {
+        return LookRule::OffObject;
+    }
+    if (variableIs(variable, "anywhere")) {
+        return LookRule::Anywhere;
+    }
+    return fallback;
+}
+
+LookRule leftLookRule() {
+    return readLookRule("$pref::GameView::LeftDragLook",
+                        onMacPlatform() ? LookRule::Anywhere : LookRule::Never);
+}
+
+LookRule rightLookRule() {
+    return readLookRule("$pref::GameView::RightDragLook", LookRule::Anywhere);
+}
+
+bool lookAllowed(LookRule rule, bool pressOnObject) {
+    return rule == LookRule::Anywhere || (rule == LookRule::OffObject && !pressOnObject);
+}
+
+// What the last press of each button hit. There is one mouse, so the views share these. The result
+// is kept from the press because the camera may turn before a drag passes the threshold, and a
+// later pick at the same pixel could then find something else.
+bool leftPressOnObject = false;
+bool rightPressOnObject = false;
+
+// Set while a left mouse-look has the system cursor hidden, so that onMouseUp shows it again only
+// when the left button hid it.
+bool leftLookHidCursor = false;
 
 } // namespace
 
@@ -148,6 +199,7 @@
 void GameViewCtrl::onMouseDown(const GuiEvent& event) {
     mLastMousePoint = mPressPoint = event.mousePoint;
     reportClick("onMouseDownObj", event.mousePoint);
+    leftPressOnObject = mLastPickHit && mRayInfo.object;
 }
 
 void GameViewCtrl::onMouseUp(const GuiEvent& event) {
@@ -157,22 +209,30 @@
     }
     reportClick("onMouseUp", event.mousePoint);
     mMouseLookActive = false;
+    if (leftLookHidCursor) {
+        leftLookHidCursor = false;
+        showCursor(true);
+    }
 }
 
 void GameViewCtrl::onMouseDragged(const GuiEvent& event) {
-    // On other platforms a left drag never starts mouse-look here; it goes to the base class as a
-    // press.
-    if (!onMacPlatform()) {
+    // Under the "never" rule, the default on platforms other than macos, a left drag goes to the
+    // base class as a press.
+    const LookRule rule = leftLookRule();
+    if (rule == LookRule::Never) {
         GuiControl::onMouseDown(event);
         return;
     }
     mLastMousePoint = event.mousePoint;
-    if (mMouseLookActive || !pastThreshold(event.mousePoint)) {
-        return;
-    }
-    // The system cursor is left alone because onMouseUp, unlike the right release, does not show
-    // it again.
-    startMouseLook(false, true, "onMouseDown");
+    if (mMouseLookActive || !pastThreshold(event.mousePoint) ||
+        !lookAllowed(rule, leftPressOnObject)) {
+        return;
+    }
+    // The system cursor is left alone on macos. Elsewhere it is hidden as for the right button,
+    // and the flag is set first because startMouseLook runs script.
+    const bool hideSystemCursor = !onMacPlatform();
+    leftLookHidCursor = hideSystemCursor && ownsSystemCursor();
+    startMouseLook(hideSystemCursor, true, "onMouseDown");
 }
 
 void GameViewCtrl::onRightMouseDown(const GuiEvent& event) {
@@ -180,9 +240,15 @@
     mMouseLookActive = false;
     mRightPressSeen = true;
     Point3F direction;
-    if (pickObject(event.mousePoint, &direction) && mRayInfo.object) {
+    rightPressOnObject = pickObject(event.mousePoint, &direction) && mRayInfo.object;
+    if (rightPressOnObject) {
         Con::executeObjectMethod(this, 3, "onRightMouseDown", idText(smObjSelLastMouseOver).text,
                                  pointText(objectSpaceHit()).text);
+        return;
+    }
+    // Script still hears of a press that may not start mouse-look, with the same texts.
+    if (!lookAllowed(rightLookRule(), rightPressOnObject)) {
+        Con::executeObjectMethod(this, 3, "onRightMouseDown", "0", "0 0 0");
         return;
     }
     startMouseLook(true, false, "onRightMouseDown");
@@ -196,8 +262,10 @@
         mPressPoint = event.mousePoint;
         mRightPressSeen = true;
         onMouseMove(event);
-    }
-    if (mMouseLookActive || !pastThreshold(event.mousePoint)) {
+        rightPressOnObject = mLastPickHit && mRayInfo.object;
+    }
+    if (mMouseLookActive || !pastThreshold(event.mousePoint) ||
+        !lookAllowed(rightLookRule(), rightPressOnObject)) {
         return;
     }
     startMouseLook(true, true, "onRightMouseDown");
